The simulated network in our tests repeats its own rules. Whether a datagram has arrived by the current clock is worked out separately in the wait, the single receive and the batch receive, each in a different form. The time of day is split into seconds and microseconds by hand, although the library already has that arithmetic, and datagram bytes are copied with the same expression in two places. Please simplify this so that each rule is stated once and the arrival rule cannot drift between calls. Results, clock movement, ordering and the send log must stay as they are.

The rule that matters most in this fake is when a datagram counts as arrived, and the present code expresses it in three forms. `waitForDatagram` turns an empty inbox into `INT64_MAX` and then tests `next <= clock`. `receive` tests `inbox.empty() || inbox.begin()->first > clock`, which is the same condition negated. `receiveBatch` has no test of its own and infers the answer from a negative length. The three agree today, but a reader has to prove that by hand.

Agreement between them is important because a loop under test probably waits, sees `Readable`, and then receives. If the wait said `Readable` at an instant when `receive` still returned -1, such a loop could spin without the clock moving. The boundary is the delicate part: an arrival at exactly the current clock is due. I want that comparison written in one place.

The header stays as it is, so the shared test has to be local to this source file. `Arrival` is a private struct, which means a free function cannot name the inbox type. A small function template in the anonymous namespace avoids this, because the type is deduced from the argument. I call it `arrivalDue`, and it returns true when the inbox is not empty and its first key is at or before the given time. A private member function would read slightly better, but it would need a declaration in the header.

With that in place, `waitForDatagram` no longer needs the sentinel. The target time starts as the earlier of the deadline and `stopTime`, and it is lowered to the first arrival only if there is one. `std::max` has to stay, since an arrival may already lie in the past and the clock must not go back. The order of the answers also stays: a stop request that is already due is reported first, then a due datagram, then a stop reached during the wait, then the time-out.

A wait at clock 0 with a timeout of 10 ms and an arrival at 4000 shows this. Today the deadline is 10000, `next` is 4000, and with a later `stopTime` the clock becomes 4000 and the result is `Readable`. In the new form the target starts at 10000, drops to 4000, and `arrivalDue` holds at 4000, so the result is the same. With an empty inbox, both forms move the clock to 10000 and report `TimedOut`.

In `receiveBatch`, the loop can state its condition directly: continue while there is room and something is due. The local `long`, the sign check and the `break` then disappear. This is safe because `receive` returns -1 only when nothing is due, and otherwise returns a length that is never negative. The due test runs twice for each datagram, once in the loop and once inside `receive`. That costs one look at the front of a map, and `receive` needs its own test anyway because it can be called directly.

Take a clock of 5000, arrivals at 4000 and 6000, and a `count` of 4. At present the first `receive` succeeds, the second returns -1, and the loop breaks with `taken` at 1. In the new loop the condition holds for 4000, fails for 6000, and `taken` is again 1. A `count` of 0 still gives 0, and `receivesFail` is still checked first, so it gives -1 whatever is queued.

For the time of day, `timeOfDayAt` computes `kEpochMicros + monotonic` twice, once for the quotient and once for the remainder. `plusMicros` in `time_of_day.h` already moves a `TimeOfDay` by microseconds and keeps `usec` in range. Storing the epoch as a `TimeOfDay` lets the function become a single call. The tests pass computed instants to `timeOfDayAt` and use the results as send and arrival times, so the values must be identical.

They are identical. For 1500000, the present lines give a `sec` of 1700000001 and a `usec` of 500000, and `plusMicros` carries one second and leaves 500000, which is the same. For -1, today's sum stays positive and splits into 1699999999 and 999999. `plusMicros` borrows a second and reaches the same pair. The comment above the function describes adding and splitting, so it needs rewording to match.

The remaining repetition is smaller. `deliver` and `sendBatch` both build a vector from a pointer and a length, and in `sendBatch` the repeated `batch[i]` makes a dense statement. A helper named `bytesAt` covers both copies, and a local reference to the datagram shortens the rest. Similarly, `receive` reaches through `first->second` three times, and a reference to the `Arrival` makes it readable. That reference must not be used after `inbox.erase(first)`, and it is not, since the bytes and the sender are copied out earlier. I leave the failure check in `sendBatch` alone, because its special answer for an empty batch is deliberate.

No new behaviour needs a test here, and the existing event loop and server tests exercise the fake through `deliver` and `timeOfDayAt`. If someone wants direct coverage later, the useful cases are an arrival exactly at the clock, one a microsecond after it, and a batch that stops between two arrivals. Each should give the same answer from the wait and from both receive calls.

@@ -13,22 +13,31 @@
 namespace {
 
 // The time of day at the monotonic clock's zero.
-constexpr int64_t kEpochMicros = int64_t{1700000000} * 1000000;
+constexpr TimeOfDay kEpoch{1700000000, 0};
+
+// A copy of the `length` bytes at `data`, to keep after the caller's buffer is gone.
+std::vector<uint8_t> bytesAt(const uint8_t* data, size_t length) {
+  return std::vector<uint8_t>(data, data + length);
+}
+
+// Whether the earliest datagram of `inbox`, which is keyed by arrival time, has arrived by `now`.
+// The wait and both receive calls go by this one rule; an arrival at exactly `now` is due.
+template <typename Inbox>
+bool arrivalDue(const Inbox& inbox, int64_t now) {
+  return !inbox.empty() && inbox.begin()->first <= now;
+}
 
 }  // namespace
 
-// Adds the fixed epoch to the microsecond clock and splits it, so a clock of 1500000 reads half a
-// second past the epoch's second plus one.
+// Moves the fixed epoch on by the microsecond clock, so a clock of 1500000 reads one and a half
+// seconds past the epoch.
 TimeOfDay FakeNetwork::timeOfDayAt(int64_t monotonic) const {
-  TimeOfDay t;
-  t.sec = (kEpochMicros + monotonic) / 1000000;
-  t.usec = (kEpochMicros + monotonic) % 1000000;
-  return t;
+  return plusMicros(kEpoch, monotonic);
 }
 
 void FakeNetwork::deliver(const uint8_t* data, size_t length, const SocketAddress& from,
                           int64_t at) {
-  inbox.emplace(at, Arrival{std::vector<uint8_t>(data, data + length), from});
+  inbox.emplace(at, Arrival{bytesAt(data, length), from});
 }
 
 // Any pending oversleep is added to this one nap only, then cleared.
@@ -42,10 +51,11 @@
 Environment::Wait FakeNetwork::waitForDatagram(uint32_t timeoutMs) {
   if (stopRequested()) return Wait::StopRequested;
   const int64_t deadline = clock + int64_t{timeoutMs} * 1000;
-  const int64_t next = inbox.empty() ? INT64_MAX : inbox.begin()->first;
-  const int64_t until = std::min({deadline, next, stopTime});
+  int64_t until = std::min(deadline, stopTime);
+  if (!inbox.empty()) until = std::min(until, inbox.begin()->first);
+  // A datagram that arrived earlier must not turn the clock back.
   clock = std::max(clock, until);
-  if (next <= clock) return Wait::Readable;
+  if (arrivalDue(inbox, clock)) return Wait::Readable;
   return stopRequested() ? Wait::StopRequested : Wait::TimedOut;
 }
 
@@ -53,27 +63,26 @@
                           TimeOfDay* arrival) {
   // Nothing due by the clock yields -1; a datagram longer than capacity is cut short and its rest
   // lost.
-  if (inbox.empty() || inbox.begin()->first > clock) return -1;
+  if (!arrivalDue(inbox, clock)) return -1;
   const auto first = inbox.begin();
-  const size_t length = std::min(capacity, first->second.bytes.size());
-  std::memcpy(buffer, first->second.bytes.data(), length);
-  *from = first->second.from;
+  const Arrival& datagram = first->second;
+  const size_t length = std::min(capacity, datagram.bytes.size());
+  std::memcpy(buffer, datagram.bytes.data(), length);
+  *from = datagram.from;
   *arrival = timeOfDayAt(first->first);
   inbox.erase(first);
   return static_cast<long>(length);
 }
 
 int FakeNetwork::receiveBatch(Datagram* batch, int count) {
-  // Stops at the first receive that finds nothing due, so it returns 0 to count.
+  // Stops as soon as nothing more is due, so it returns 0 to count.
   if (receivesFail) return -1;
   int taken = 0;
-  while (taken < count) {
+  for (; taken < count && arrivalDue(inbox, clock); ++taken) {
     Datagram& d = batch[taken];
-    const long length = receive(d.data, d.capacity, &d.peer, &d.arrival);
-    if (length < 0) break;
-    d.length = static_cast<size_t>(length);
+    // With a datagram due, receive returns its length, never -1.
+    d.length = static_cast<size_t>(receive(d.data, d.capacity, &d.peer, &d.arrival));
     d.marks = IpMarks{};
-    taken++;
   }
   return taken;
 }
@@ -82,8 +91,8 @@
   // With sendsFail set, an empty batch still reports 0.
   if (sendsFail) return count == 0 ? 0 : -1;
   for (int i = 0; i < count; ++i) {
-    sentLog.push_back(Sent{clock, std::vector<uint8_t>(batch[i].data, batch[i].data + batch[i].length),
-                           batch[i].peer, batch[i].marks});
+    const Datagram& d = batch[i];
+    sentLog.push_back(Sent{clock, bytesAt(d.data, d.length), d.peer, d.marks});
     // The entry is logged before the hook runs, so the hook sees it at the back.
     if (peer) peer(*this, sentLog.back());
   }
